The PNG test for a transparent palette index checks which of two decoded pixels are transparent, but not what colour a decoded pixel has. A palette entry lost while the transparent one moves to the front could go unnoticed. The test should confirm that every pixel keeps its colour, both in the decoded image and in the caller's.

After the round trip, the present checks on `back` around this point ask `IsTransparent` about two pixels: (5, 0), which held the old index 5, and (0, 0), which held the old index 0. That shows the transparent index landed on the right pixels, but it says nothing about the colours they show. Writing the transparent index as entry 0 means the old entry 0 has to go somewhere else, and the pixels that used it have to follow. That second half of the move is the part these checks leave open.

Take pixel (0, 0). Suppose its index is remapped correctly but the old entry 0 colour is never stored in the new slot. The pixel is still not transparent, so `EXPECT_FALSE(back.IsTransparent(0, 0))` passes although the pixel shows the wrong colour. With a colour comparison, the same fault yields the text "0,0" instead of an empty string, and the test fails at a named pixel. When every colour agrees the result is empty and the test passes.

I compare colours rather than palette indices because the indices are expected to differ once the palette is reordered. A small helper that returns the first difference as text suits this better than assertions inside a nested loop, since one failure names one pixel instead of flooding the output. It compares red, green and blue and leaves `rgbReserved` out, because transparency already has its own checks. It compares the dimensions first, so a decoded image of the wrong size is reported as "size" and no pixel is read outside either image.

For the expected picture I build a fresh `Indexed(20, 10, 12)` that never goes through the encoder. Comparing `back` only with `img` could hide a fault that altered both in the same way. With an independent reference I can hold `back` and `img` to it separately, which also covers colour damage to the caller's image. A colour comparison cannot notice a reordering of `img` that keeps its colours, so index checks on `img` remain necessary alongside it.

@@ -51,6 +51,22 @@
         for (DWORD x = 0; x < w; ++x)
             img.SetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y), static_cast<BYTE>((x + y) % usedColours));
     return img;
+}
+
+// Empty when both images have the same size and show the same colours, else "size" or the first
+// differing pixel as "x,y". Palette order and transparency are not compared.
+std::string ColourDifference(CQxImage& a, CQxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return "size";
+    for (LONG y = 0; y < static_cast<LONG>(a.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x) {
+            const RGBQUAD p = a.GetPixelColor(x, y);
+            const RGBQUAD q = b.GetPixelColor(x, y);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 TEST(PngCodecTest, ReadingMapsDepthsAndAlpha)
@@ -139,6 +155,11 @@
     EXPECT_TRUE(back.IsTransparent(5, 0)) << "pixels of the old index 5 are the transparent ones";
     // Pixel (0, 0) held the old index 0, which is not the transparent one.
     EXPECT_FALSE(back.IsTransparent(0, 0));
+    // Reordering the palette must not change the colour of any pixel, in the file or in the
+    // caller's image; the reference is built afresh and never encoded.
+    CQxImage fresh = Indexed(20, 10, 12);
+    EXPECT_EQ(ColourDifference(back, fresh), "");
+    EXPECT_EQ(ColourDifference(img, fresh), "");
 
     // A true-colour image with a transparent colour and an alpha channel keeps both.
     CQxImage rgb(4, 1, 24);
